The test that sums many sources in one pass gives mul_sum, split and mul_sum_split buffers of exactly the size they should fill. A kernel that writes past the end of its output therefore still compares equal. The split buffers also start out zeroed, which hides a split that leaves needed bytes unwritten. Please make this test fail when a sum or a split changes bytes just before or after its output, and stop it from relying on zeroed split buffers. It should also try lengths at and one word either side of a multiple of the kernel's own round, since the fixed lengths ignore that size.

SumsManySourcesInOnePass compares a whole destination vector with the wanted bytes, but that vector is created with exactly bytes elements. The comparison can therefore only see what happens inside the output. If mul_sum or mul_sum_split stores a full vector where a short tail is due, the surplus lands outside the allocation. The equality check still passes, unless the heap happens to notice the damage.

Take bytes equal to 126 and a faulty kernel that stores 128 bytes. Under the present lines got has 126 elements, all of them are right, and ASSERT_EQ is satisfied. If the output instead stands between 64 random bytes on each side, got has 254 elements and the two surplus bytes land at indices 190 and 191. Those belong to the trailing guard and are part of the compared vector. A stray byte can match the random one by chance, but many lengths and source counts run, so a persistent overrun is very unlikely to slip through.

The split buffers have the same weakness and a second one. Each is sized to gf16_split_size(k, bytes), so an overrun in k.split goes unseen here too. Each is also value-initialised to zero. If k.split left part of a short last round unwritten and mul_sum_split then read it as data, the zeros could make the sum come out right by luck. A caller that reuses a buffer would not have that luck. Filling the buffers with random bytes before the split removes this cover.

For the sums I can rely on expected, because it takes an offset and rewrites only the bytes in its range. Passing kGuard as that offset makes the wanted vector include the untouched guards, so the existing ASSERT_EQ checks the output and both guards at once. The want vector now starts as a copy of dst in both modes, and when add is false only its middle is cleared. Clearing the whole vector would wrongly demand that the kernel zero the guards as well.

A split buffer has no such reference, since its layout belongs to the kernel and differs between kernels. The test should not describe that layout. I keep a copy of the buffer from before the call and compare only the two guards, in a small helper, guards_intact. The contents are still judged indirectly, through the result of mul_sum_split.

I choose 64 guard bytes because that is the width of the largest vector the AVX-512 paths use, and a multiple of the narrower ones. Moving an output 64 bytes into its vector then leaves its alignment, relative to those widths, the same as at the start of the vector. That matters because I do not want to add an alignment demand on mul_sum_split that the interface does not state. An odd offset would mix that separate question into a test about bounds. The sources keep their exact size, so a memory checker can still notice a read past their end.

The lengths are the other gap. The present values 2, 126, 1024 and 3000 are fixed, while k.round belongs to each kernel. With a round of 64, for example, 1024 is 16 full rounds and 3000 leaves a last round of 56 bytes, but no length leaves a single word after full rounds. Adding 4 * k.round - 2, 4 * k.round and 4 * k.round + 2 gives 254, 256 and 258 for that round. The last of these needs five rounds according to gf16_split_size, with only 2 bytes in the fifth.

I use four rounds rather than one for a practical reason. The kernels take even byte counts, and four times any positive round is even and at least 4, so all three lengths are even and none is zero. With k.round itself, that would rest on an assumption about how small or odd a round can be. The four fixed lengths stay in the list, so what they cover is kept.

The case with a count of 0 deserves a check. No split is made, and mul_sum must still either clear exactly bytes bytes or leave them alone when adding. With the new want vector, the first mode expects zeros in the middle and dst on both sides, while the second expects dst everywhere. An implementation that clears too much is then caught as well, which the exactly sized vector cannot show.

The helper needs std::equal and the clearing uses std::fill_n, so algorithm has to be included. The guard check on split reports the kernel name, the source index and the length, in the same manner as the other assertions. None of this asks for more than region.h already promises, namely that split writes gf16_split_size bytes and that the kernels touch only whole words of the region. Correct kernels should therefore pass on every path.

@@ -2,10 +2,12 @@
  * Runs once for each gf16_path, skipping paths the processor lacks, and checks the region kernels
  * against expected(), which goes word by word through gf16_mul. Every test first fills a
  * gf16_factor with k.prepare for its constant, and then passes that factor to mul, mul_add,
- * mul_sum or mul_sum_split.
+ * mul_sum or mul_sum_split. In the test of sums over many sources, each destination and each split
+ * source stands between guard bytes, and a kernel that changes any of them fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,24 @@
     out[at + i + 1] = static_cast<uint8_t>((add ? out[at + i + 1] : 0) ^ (p >> 8));
   }
   return out;
+}
+
+// Guard bytes on each side of an output. A multiple of every vector width, so that the output is
+// aligned just as the start of its buffer is.
+constexpr size_t kGuard = 64;
+
+// Whether the guards of `got` still hold what they held in `before`, a copy of the same buffer
+// taken before the call. What lies between them is not looked at.
+bool guards_intact(const std::vector<uint8_t>& before, const std::vector<uint8_t>& got) {
+  return std::equal(before.begin(), before.begin() + kGuard, got.begin()) &&
+         std::equal(before.end() - kGuard, before.end(), got.end() - kGuard);
+}
+
+// Lengths for the sums over many sources: fixed ones, and those at and one word either side of a
+// multiple of the kernel's own round. Four rounds are an even count of bytes whatever the round.
+std::vector<size_t> sum_lengths(const gf16_kernels& k) {
+  const size_t rounds = 4 * k.round;
+  return {2, 126, 1024, 3000, rounds - 2, rounds, rounds + 2};
 }
 
 class Gf16Region : public testing::TestWithParam<gf16_path> {
@@ -86,7 +106,7 @@
   const gf16_kernels& k = kernels();
   std::mt19937 rng(5);
   for (uint32_t count : {0u, 1u, 3u, 17u})
-    for (size_t bytes : {size_t{2}, size_t{126}, size_t{1024}, size_t{3000}}) {
+    for (size_t bytes : sum_lengths(k)) {
       std::vector<std::vector<uint8_t>> srcs;
       std::vector<const uint8_t*> pointers;
       std::vector<gf16_factor> factors(count);
@@ -99,24 +119,32 @@
       }
       // gf16_split_size gives the size that k.split writes, and mul_sum_split reads sources in
       // that form.
-      std::vector<std::vector<uint8_t>> split(count, std::vector<uint8_t>(gf16_split_size(k, bytes)));
+      // The buffers start out random, so that nothing split leaves unwritten passes for a zero.
+      const size_t split_bytes = gf16_split_size(k, bytes);
+      std::vector<std::vector<uint8_t>> split;
       std::vector<const uint8_t*> split_pointers;
       for (uint32_t i = 0; i < count; ++i) {
-        k.split(split[i].data(), srcs[i].data(), bytes);
-        split_pointers.push_back(split[i].data());
+        const auto before = reference::random_bytes(rng, split_bytes + 2 * kGuard);
+        split.push_back(before);
+        k.split(split[i].data() + kGuard, srcs[i].data(), bytes);
+        ASSERT_TRUE(guards_intact(before, split[i]))
+            << k.name << " split wrote outside its output, source=" << i << " bytes=" << bytes;
+        split_pointers.push_back(split[i].data() + kGuard);
       }
-      const auto dst = reference::random_bytes(rng, bytes);
+      const auto dst = reference::random_bytes(rng, bytes + 2 * kGuard);
       for (bool add : {true, false}) {
         // When not adding, the sum starts from zero. With count 0 the destination becomes all
-        // zeros, or stays as dst when adding.
-        std::vector<uint8_t> want = add ? dst : std::vector<uint8_t>(bytes, 0);
-        for (uint32_t i = 0; i < count; ++i) want = expected(want, srcs[i].data(), 0, bytes, c[i], true);
+        // zeros, or stays as dst when adding. The guards stay as in dst either way.
+        std::vector<uint8_t> want = dst;
+        if (!add) std::fill_n(want.begin() + kGuard, bytes, uint8_t{0});
+        for (uint32_t i = 0; i < count; ++i)
+          want = expected(want, srcs[i].data(), kGuard, bytes, c[i], true);
         std::vector<uint8_t> got = dst;
-        k.mul_sum(got.data(), pointers.data(), factors.data(), count, bytes, add);
+        k.mul_sum(got.data() + kGuard, pointers.data(), factors.data(), count, bytes, add);
         ASSERT_EQ(got, want) << k.name << " count=" << count << " bytes=" << bytes << " add=" << add;
         // The same sources taken apart first.
         got = dst;
-        k.mul_sum_split(got.data(), split_pointers.data(), factors.data(), count, bytes, add);
+        k.mul_sum_split(got.data() + kGuard, split_pointers.data(), factors.data(), count, bytes, add);
         ASSERT_EQ(got, want) << k.name << " split, count=" << count << " bytes=" << bytes << " add=" << add;
       }
     }
